On the software render path, a picture that declares a rotation costs noticeably more than an upright one. For every frame, the software window draws the picture upright into its own buffer, makes a newly allocated turned image of it, and then paints that image into the backing store. This path serves machines without a real GPU, so the extra allocation and copying hurt most there. Where the backing store is an RGB32 image, turned pictures should reach it without a per-frame image or a second full copy. The side buffer should also be released once a quarter turn ends. What appears on screen must stay the same.

I start with what MpvSoftwareWindow::Draw does for a frame today. If rotation_ is 0 and the backing store is a Format_RGB32 image, the engine renders straight into that image. Any other case goes through frame_, a QImage over the aligned buffer in pixels_. When rotation_ is not 0, frame_.transformed() then returns a new image, and a QPainter draws that image into the store.

So a turned frame is written three times: once by the engine, once by transformed(), and once by drawImage(). The middle step also allocates an image as large as the window in pixels and frees it again at the end of the scope. None of this depends on the store's format. An RGB32 store, which could take the turned pixels as they are, pays the same price as one that needs a conversion.

For a window of 1280 by 720 pixels at 180 degrees, the buffer behind frame_ has a stride of 5120 bytes and takes 3,686,400 bytes. transformed() makes a second image of the same size for each frame, and the painter copies those bytes once more. At 90 degrees frame_ is 720 by 1280 with a stride of 2880 bytes, which gives the same totals.

A half turn needs no second buffer at all. The upright picture has the same width and height as the window, so the engine can render into the backing store exactly as it does for an upright picture. The pixels can then be reversed in place. TurnHalf swaps each row of the upper half with the mirrored row opposite it, and reverses the middle row when the height is odd.

A quarter turn cannot use the store that way, because the upright picture has width and height exchanged. The engine still needs frame_ there. However, the turned pixels can be written directly to their final place when the store is RGB32, which saves both the temporary image and the painter's copy. frame_ is kept between frames already, so this case then allocates only when the size changes.

I considered letting QPainter turn the picture, with a rotation set on the painter and frame_ drawn through it. That would drop the temporary image too, but then the result depends on how the raster engine treats a rotated and possibly scaled blit at a fractional device pixel ratio. An explicit pixel mapping between two images of known size is exact, and it is short enough to check by hand.

The direction matters, so I work it out on a small picture. Take three columns and two rows, a b c above d e f. A clockwise quarter turn must give the rows d a, e b and f c, because the pixel at column y and row width - 1 - x of the source lands at column x and row y of the target. That is what QTransform().rotate(90) produces today, since Qt's y axis points down. For 270 degrees the rows are c f, b e and a d, and the source pixel is at column height - 1 - y and row x.

A row of the target is a column of the source, so a plain row-by-row loop would jump a whole source row for each pixel. TurnQuarter therefore works through squares of kTurnBlock pixels, which is 16, and clips the last square of each direction with std::min. A window whose sides are not multiples of 16 is covered completely. Within a square the source is addressed by an offset from its first pixel, so no pointer ever steps outside the image.

The half turn in place has one trap. If RenderInto fails, the store may still hold the previous frame, which is already turned, and turning it again would put it upside down. So TurnHalf runs only when RenderInto returns true. On failure the store is left alone, which is what the direct upright case does today. For quarter turns frame_ is turned even after a failed render, so the last picture is repeated as it is now.

A store that is not an RGB32 image still needs the painter, because the pixels must be converted. There a half turn can be made inside frame_ before it is drawn, under the same condition on RenderInto, and this saves the temporary image as well. A quarter turn in that case keeps a temporary image, filled by TurnQuarter instead of transformed(). I accept that cost, since a second lasting buffer would need another member in the class for what is probably a rare store format. If that image cannot be allocated, nothing is painted, as with a null image today.

The side buffer has a lifetime problem as well. After a picture with a quarter turn, SetRotation only stores the new angle and asks for an update, and on an RGB32 store an upright picture never touches frame_ again. The buffer, 3,686,400 bytes in the example above, would then stay until the window goes. The media service calls SetRotation on the surface, so this is the natural moment to let it go. I release frame_ and pixels_ when the old angle is a quarter turn and the new one is not. frame_ goes first, because it only points into pixels_.

Releasing there is safe for a frame that is drawn but still waiting for its time. By then the picture is in store_, and Show in this window only flushes store_. If the store is not RGB32, the next Draw finds that the size of a null frame_ does not match and allocates again. With a quarter turn behind it, the old buffer would normally have had the wrong shape anyway.

The upright cases keep their present results. An RGB32 store is still rendered into directly, and another store still gets frame_ through the painter. At 180 degrees the engine now receives the store's own pointer and stride instead of the 64-byte aligned ones, but that is exactly what it receives for an upright picture on the same store. The device pixel ratio plays no part in the direct cases, because both sides are counted in real pixels. QTransform is no longer needed, while the new functions need algorithm, cstdint and iterator.

A test should pin the screen contents for 90, 180 and 270 degrees with a picture whose corners differ, on the software path. Useful window sizes have odd sides and sides just above 16, such as 17 by 33, so that the clipped squares and the middle row are both exercised. It should also go from 90 back to 0 and then to 90 again, to show that the buffer is made anew after its release. Two successive frames at 180 degrees would catch a picture that is turned twice.

@@ -10,20 +10,22 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
-#include <QTransform>
 
 #include <mpv/render_gl.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 
 // How long the renderer's name may take to read, once, before the first picture.
 constexpr int kProbeTimeoutMs = 3000;
+
+// The side, in pixels, of the squares that a quarter turn is made in: a row of
+// one picture is a column of the other, and whole columns would leave the cache.
+constexpr int kTurnBlock = 16;
 
 // Runs in the forked child: no Qt, a connection of its own to the display
 // server, EGL loaded only here. Writes GL_RENDERER to out and ends.
@@ -109,6 +115,60 @@
                  renderer.constData());
 }
 
+// The pixels of an image of four bytes each.
+struct Pixels {
+    std::uint32_t* first;
+    qsizetype step; // from one row to the next, in pixels
+    int width;
+    int height;
+
+    std::uint32_t* Row(int y) const { return first + y * step; }
+};
+
+Pixels PixelsOf(QImage& image) {
+    return {reinterpret_cast<std::uint32_t*>(image.bits()),
+            image.bytesPerLine() / qsizetype(sizeof(std::uint32_t)), image.width(), image.height()};
+}
+
+// Turns an RGB32 picture upside down where it stands.
+void TurnHalf(QImage& picture) {
+    const Pixels pixels = PixelsOf(picture);
+    for (int y = 0; y < pixels.height / 2; ++y) {
+        // Each row changes places with the one opposite, both back to front.
+        std::uint32_t* upper = pixels.Row(y);
+        std::uint32_t* lower = pixels.Row(pixels.height - 1 - y);
+        std::swap_ranges(upper, upper + pixels.width,
+                         std::make_reverse_iterator(lower + pixels.width));
+    }
+    if (pixels.height % 2 != 0) {
+        std::uint32_t* middle = pixels.Row(pixels.height / 2);
+        std::reverse(middle, middle + pixels.width);
+    }
+}
+
+// Writes one RGB32 picture into another, a quarter turn clockwise or the other
+// way. The target is as wide as the source is high, and as high as it is wide.
+void TurnQuarter(QImage& from, QImage& to, bool clockwise) {
+    const Pixels source = PixelsOf(from);
+    const Pixels target = PixelsOf(to);
+    // Along a row of the target, the source is read up a column or down one.
+    const qsizetype along = clockwise ? -source.step : source.step;
+    for (int top = 0; top < target.height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, target.height);
+        for (int left = 0; left < target.width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, target.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* read = clockwise
+                                                ? source.Row(target.width - 1 - left) + y
+                                                : source.Row(left) + (target.height - 1 - y);
+                std::uint32_t* write = target.Row(y);
+                for (int x = left; x < right; ++x)
+                    write[x] = read[(x - left) * along];
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool IsSoftwareRasteriser(const QByteArray& renderer) {
@@ -426,6 +486,11 @@
     const int turn = rotation % 90 == 0 ? rotation : 0;
     if (turn == rotation_)
         return;
+    if (rotation_ % 180 != 0 && turn % 180 == 0) {
+        // Only a quarter turn always needs a picture beside the backing store.
+        frame_ = QImage(); // before the pixels it points into
+        pixels_.reset();
+    }
     rotation_ = turn;
     requestUpdate();
 }
@@ -472,37 +537,50 @@
     auto* image = store_.paintDevice()->devType() == QInternal::Image
                       ? static_cast<QImage*>(store_.paintDevice())
                       : nullptr;
+    // Whether the backing store takes the engine's pixels as they are.
+    const bool direct = image && image->format() == QImage::Format_RGB32;
     if (!picture) {
         QPainter painter(store_.paintDevice());
         painter.fillRect(area, Qt::black);
+    } else if (direct && rotation_ % 180 == 0) {
+        // Straight into the backing store. A half turn is made there, and only of
+        // a picture just drawn: the one before it has been turned already.
+        if (RenderInto(image->bits(), image->size(), image->bytesPerLine(), false) &&
+            rotation_ == 180)
+            TurnHalf(*image);
     } else {
-        // Straight into the backing store where it is an image of the engine's
-        // format and the picture is upright.
-        if (rotation_ == 0 && image && image->format() == QImage::Format_RGB32) {
-            RenderInto(image->bits(), image->size(), image->bytesPerLine(), false);
-        } else {
-            const QSize pixels = image ? image->size() : area.size() * devicePixelRatio();
-            // Upright at the size that the turn brings to the window's.
-            const QSize upright = rotation_ % 180 == 0 ? pixels : pixels.transposed();
-            if (frame_.size() != upright) {
-                // Pointer and stride on 64 bytes, as the engine's scaler wants them.
-                const qsizetype stride = (qsizetype(upright.width()) * 4 + 63) / 64 * 64;
-                pixels_.reset(
-                    static_cast<unsigned char*>(std::aligned_alloc(64, stride * upright.height())));
-                frame_ = pixels_ ? QImage(pixels_.get(), upright.width(), upright.height(), stride,
-                                          QImage::Format_RGB32)
-                                 : QImage();
-                frame_.setDevicePixelRatio(devicePixelRatio());
-            }
-            if (!frame_.isNull())
+        const QSize pixels = image ? image->size() : area.size() * devicePixelRatio();
+        // Upright at the size that the turn brings to the window's.
+        const QSize upright = rotation_ % 180 == 0 ? pixels : pixels.transposed();
+        if (frame_.size() != upright) {
+            // Pointer and stride on 64 bytes, as the engine's scaler wants them.
+            const qsizetype stride = (qsizetype(upright.width()) * 4 + 63) / 64 * 64;
+            pixels_.reset(
+                static_cast<unsigned char*>(std::aligned_alloc(64, stride * upright.height())));
+            frame_ = pixels_ ? QImage(pixels_.get(), upright.width(), upright.height(), stride,
+                                      QImage::Format_RGB32)
+                             : QImage();
+            frame_.setDevicePixelRatio(devicePixelRatio());
+        }
+        if (!frame_.isNull()) {
+            const bool drawn =
                 RenderInto(frame_.bits(), frame_.size(), frame_.bytesPerLine(), false);
-            QPainter painter(store_.paintDevice());
-            if (rotation_ == 0 || frame_.isNull()) {
+            if (rotation_ % 180 == 0) {
+                if (drawn && rotation_ == 180)
+                    TurnHalf(frame_);
+                QPainter painter(store_.paintDevice());
                 painter.drawImage(QPointF(0, 0), frame_);
+            } else if (direct) {
+                TurnQuarter(frame_, *image, rotation_ == 90);
             } else {
-                QImage turned = frame_.transformed(QTransform().rotate(rotation_));
-                turned.setDevicePixelRatio(devicePixelRatio());
-                painter.drawImage(QPointF(0, 0), turned);
+                // The painter converts it to the backing store's format.
+                QImage turned(pixels, QImage::Format_RGB32);
+                if (!turned.isNull()) {
+                    TurnQuarter(frame_, turned, rotation_ == 90);
+                    turned.setDevicePixelRatio(devicePixelRatio());
+                    QPainter painter(store_.paintDevice());
+                    painter.drawImage(QPointF(0, 0), turned);
+                }
             }
         }
     }
